StopDiagnosticTest checks the exit status, the standard output and the standard error of each stop, but never looks at the board the stop leaves behind. A run that damaged a board file on its way to the right message would still pass. Each stop that happens before any weeding should be shown to leave the board's configuration, user, index, mail and short message files as they were. Each stop that follows the weeding of DAVE should be shown to leave the user file with his record marked deleted and no other byte changed. Sysops act on these messages, so the files must bear them out.

For each case the loop builds a board, lets `arrange` remove a file or plant a fault, runs the program and compares `run.status`, `run.out` and `run.err`. All three describe what the program says about itself. Some of the expected texts make claims about the files: `weededOne` stands for the statement that a user had been weeded before the stop. Nothing in the loop reads a board file after the run, so such a claim is compared only as text.

Take the case where `users.tmp` is refused. The test expects the `waxed` line, the index error and the diagnostic that ends in `weededOne`. If the program printed all of that but marked CAROL's record instead of DAVE's, or wrote nothing to `DATA/users.dat`, the three present checks would still pass. With the new check, the expected user file is the one read before the run with record 3 marked deleted, so either mistake gives a byte difference and fails. In the same way, a stop expected before any weeding passes today even if a byte of `MAIL/email.hdr` changes, and will fail once the bytes are compared.

The two groups need different expectations, so the table has to say which group a case belongs to. I could derive it by searching `shown` for the `waxed` text, but then the file check would depend on the output text it is meant to confirm independently. I prefer a field in `StopCase`, `weeded`, which holds the user number weeded before the stop. It defaults to 0, so most cases stay as they are written, and only the three that end in `weededOne` name `kDave`. The default is also the strict one: a later case that weeds somebody and forgets the field fails instead of going unchecked.

The starting state has to be read after `arrange`, because several cases remove a board file there. `expectBoardFiles` from the run helpers compares all five files with expected bytes, which suits a complete board but probably not one with a file missing. I therefore read the files that exist into a map keyed by path, once before the run and once after it. Comparing `count` for each path shows that a missing file has not been created, not even as an empty one, and `sameBytes` then compares the contents. For a file absent both times, both lookups give empty bytes, which are equal.

The reads before the run must not disturb the planted faults. Two cases fail the third open of `Vellomar.dat`, so an extra open counted by `FaultEnv` would move the fault to another place in the run. `readBytes` and `fileExists` take only a path and no `Env`, so their reads do not go through the object that counts operations.

I compare only the five board files, not the whole directory tree. The log, `Harrowix.DAT` and `Harrowix.UND` are the program's own records, and a run may probably write to some of them before it stops. An unchanged tree would then be a wrong expectation for some cases.

For the stops after weeding I check the user file alone. How far the mail, the index and the user count have got by then depends on the order of the program's later steps, which these cases do not settle. The user file is what `weededOne` speaks about. `setUserDeleted` is the shared helper for editing expected user bytes, and I rely on weeding changing nothing else in the record, which that helper strongly suggests. Comparing the whole file also covers CAROL's record and the filler bytes.

The new checks use `EXPECT_` macros, like the three before them, so one failing case does not hide the rest. Each file comparison in the unweeded group gets a `SCOPED_TRACE` with the file's path inside the existing trace of the case label, so a failure names both the stop and the file. The comment at the top of the file describes only the two output streams, so it has to mention the board files as well.

@@ -1,11 +1,15 @@
 // Every stop on a missing or unreadable board file writes its message on
 // standard output exactly as always, and one line on standard error that
-// names the path the program looked for and the system's reason.
+// names the path the program looked for and the system's reason. The board
+// files bear the message out: a stop before any weeding leaves them as they
+// were, and one after it leaves the weeded user, and no other, deleted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "support/fault_env.h"
 #include "support/run_helpers.h"
@@ -22,7 +26,24 @@
   std::function<void(const TempDir&, FaultEnv&)> arrange;
   std::string shown;       // standard output after the start-up
   std::string diagnostic;  // standard error
+  int16_t weeded = 0;      // the user number weeded before the stop; 0: nobody
 };
+
+// DAVE's user number: records 0 and 1 come first, then CAROL.
+constexpr int16_t kDave = 3;
+
+constexpr const char* kBoardFiles[] = {"Vellomar.dat", "DATA/users.dat", "DATA/users.idx",
+                                       "DATA/shortmsg.dat", "MAIL/email.hdr"};
+
+// The bytes of the board files in `dir`, by path; a missing file has no
+// entry. Read past the FaultEnv, so no planted fault counts these reads.
+std::map<std::string, Bytes> boardFilesIn(const TempDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const char* name : kBoardFiles) {
+    if (fileExists(dir / name)) files[name] = readBytes(dir / name);
+  }
+  return files;
+}
 
 TEST(StopDiagnosticTest, EachFileStopNamesThePathAndTheReason) {
   const auto remove = [](const char* name) {
@@ -66,7 +87,7 @@
        "harrowix: cannot open DATA/users.idx: No such file or directory; nothing was weeded\n"},
       // Refused only when the rebuild creates it, after the pass.
       {"users.tmp refused", refuse("users.tmp"), waxed + "\a\nError rebuilding user index!\a\n",
-       "harrowix: cannot open users.tmp: Permission denied" + weededOne},
+       "harrowix: cannot open users.tmp: Permission denied" + weededOne, kDave},
       // Vellomar.dat and Harrowix.DAT are there and were read: no hint of
       // the board's directory or of a first run.
       // Read at the start, opened by the checks before the first change,
@@ -76,13 +97,13 @@
          env.add({FaultOp::kOpen, "Vellomar.dat", 3, 0, EACCES});
        },
        waxed + "\a\nCould not open Vellomar.dat!\a\n",
-       "harrowix: cannot open Vellomar.dat: Permission denied" + weededOne},
+       "harrowix: cannot open Vellomar.dat: Permission denied" + weededOne, kDave},
       {"Vellomar.dat gone at the count update",
        [](const TempDir&, FaultEnv& env) {
          env.add({FaultOp::kOpen, "Vellomar.dat", 3, 0, ENOENT});
        },
        waxed + "\a\nCould not open Vellomar.dat!\a\n",
-       "harrowix: cannot open Vellomar.dat: No such file or directory" + weededOne},
+       "harrowix: cannot open Vellomar.dat: No such file or directory" + weededOne, kDave},
       // The new day is written through Harrowix.NEW, renamed over the file.
       {"Harrowix.DAT's new file refused",
        [](const TempDir&, FaultEnv& env) {
@@ -128,12 +149,25 @@
     board.write(dir.path());
     FaultEnv env;
     c.arrange(dir, env);
+    std::map<std::string, Bytes> before = boardFilesIn(dir);
 
     const InProcessResult run = runInProcess(dir.path(), {"180"}, kToday, "", env);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, startupText(180, kTodayText, {kDefaultLogEcho}) + c.shown);
     EXPECT_EQ(run.err, c.diagnostic);
+    std::map<std::string, Bytes> after = boardFilesIn(dir);
+    if (c.weeded == 0) {
+      for (const char* name : kBoardFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.count(name), before.count(name));
+        EXPECT_TRUE(sameBytes(after[name], before[name]));
+      }
+    } else {
+      Bytes users = before["DATA/users.dat"];
+      setUserDeleted(users, c.weeded);
+      EXPECT_TRUE(sameBytes(after["DATA/users.dat"], users));
+    }
   }
 }
 
